NaviRows reports selected and current rows for any item view. For a view that is neither a NaviFolderList nor a QTreeWidget, however, it says there are no rows and every cell text is empty. For such a view, the row count and the cell texts should come from whatever the view shows, so that a row number taken from its selection can be used. Both known list kinds must behave as before.

NaviRows makes two casts in its constructor, and the row queries depend on their outcome. When both m_folder and m_items are null, count() ends in its conditional on m_items and returns 0, and text() gets a null item and returns an empty QString. The comment at the top of the file says that selection and current-row queries go through the view's selection model alone, so they do not depend on the casts. As a result, a plain QTableView can report a selected row 1 while count() claims that there are no rows at all.

The view's own model can answer both questions, so I add it as the last source in count() and text(). The folder branch stays first and the QTreeWidget branch second, each with the calls it makes today. A QTreeWidget row without an item still gives an empty string and does not fall through to the model. For the role I use Qt::EditRole, because text() already reads tree items with it. The CSV export also reads list cells through the model with that role, so the two should agree on what a cell contains.

The alternative is to extend every query, including row(), key() and picture(). I decide against that, because a general model does not say which column holds the auction id or the number, and a custom role such as the picture role could mean something else in another model. Guessing there could make a foreign row look like an unread message. The message queries therefore keep their empty results for such a view. The two comments that describe the fallback have to say this, since their present wording promises an empty result for every row query.

Take a QTableView over a three-row model whose cell at row 1, column 2 holds "abc". Today count() gives 0 and text(1, 2) gives an empty string. With the model as the last source, count() gives 3 and text(1, 2) gives "abc". For a null view, or a view without a model, count() still gives 0, because I check both pointers before asking for rowCount(). In text() I start from index(row) and move to the wanted column with siblingAtColumn(). I expect index() to return an invalid index for a missing view or model, which still has to be checked. An invalid index has no data, so the text stays empty. A standard table model also gives an invalid index for a row or column out of range.

A test should pin down the count and one cell text for a plain view, the empty text for a row past the end, and the 0 for a null view and for a view without a model. It should also check that picture() still gives -1 for the plain view, so that its rows never pass as messages. For a QTreeWidget, the test should confirm that the top-level item count and the text of an existing item are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gives one row-by-index interface over two kinds of view. Each row query asks the NaviFolderList
  * when the view is one; otherwise it reads the QTreeWidget's top-level items through NaviListItem.
- * It falls back to an empty value, -1 or 0 when neither cast succeeded or the row has no item.
+ * It falls back to an empty value, -1 or 0 when the row has no item. For a view of neither kind
+ * only the row count and the cell texts are known, both read from the view's model; the queries
+ * about messages (row, key, aid, picture, countUnread) give their empty value there.
  * Selection and current-row queries go only through the view's selection model, so they behave the
  * same for both kinds, and setRead and setWholeMessage write back through the same two paths.
  */
@@ -15,8 +17,8 @@
 
 #include <algorithm>
 
-// Both casts are made once here. For a view that is neither kind, both pointers stay null and
-// every row query returns its empty result.
+// Both casts are made once here. For a view that is neither kind, both pointers stay null: count
+// and text then read the view's model, and the queries about messages return their empty result.
 NaviRows::NaviRows(QAbstractItemView* list)
     : m_list(list), m_folder(qobject_cast<NaviFolderList*>(list)),
       m_items(qobject_cast<QTreeWidget*>(list))
@@ -38,7 +40,11 @@
 {
     if (m_folder)
         return m_folder->rowCount();
-    return m_items ? m_items->topLevelItemCount() : 0;
+    if (m_items)
+        return m_items->topLevelItemCount();
+    // Another kind of view: the top-level rows of its model, which the selection queries number
+    // in the same way.
+    return m_list && m_list->model() ? m_list->model()->rowCount() : 0;
 }
 
 NaviRow NaviRows::row(int row) const
@@ -93,8 +99,14 @@
 {
     if (m_folder)
         return m_folder->text(row, column);
-    const QTreeWidgetItem* item = m_items ? m_items->topLevelItem(row) : nullptr;
-    return item ? item->data(column, Qt::EditRole).toString() : QString();
+    if (m_items) {
+        const QTreeWidgetItem* item = m_items->topLevelItem(row);
+        return item ? item->data(column, Qt::EditRole).toString() : QString();
+    }
+    // Another kind of view: the cell of its model, in the role that the tree items are read with.
+    // An invalid index, meaning no model or a cell out of range, has no data and gives an empty
+    // text.
+    return index(row).siblingAtColumn(column).data(Qt::EditRole).toString();
 }
 
 QModelIndex NaviRows::index(int row) const
